A time of day inside a # date literal can spill into the date. The 20 in #12/25 10:30:15.20# is taken for a date number, and so is the 30 in #12/25 10: 30#, which can give a rule a wrong year. The same kind of time also gets a good date refused, as in #12/25/2020 10:30:15.5#, #12/25/2020 10 :30# or #12/25/2020 10:30 a.m.#. Such a time should count as a bad time: the date, or day zero for a time alone, is still read, the time is marked invalid, and its digits do not become part of the date.

The header comment states the rule I want to hold: a bad time does not reject the literal but clears `timeValid`, and the formatter uses the date alone. The code keeps that rule for a time such as 25:00, because there the scan picks up the whole time and `ReadClock` judges it. It breaks the rule when the time contains a character that the scan does not expect.

The cause is how the parser finds the end of a time. It recognises a time only when a colon follows the digits directly, and then it takes digits and colons and stops at anything else. A dot or a blank therefore ends the time early. Whatever follows goes back to the main loop, which knows nothing of the time and pushes the next digits into `numbers`.

Take #12/25 10:30:15.20#. Today the numbers 12 and 25 are collected, the scan takes "10:30:15", and `ReadClock` accepts it. The dot is passed over and 20 is pushed as a third number. The count of the numbers decides what they mean, so the literal reads as December 25, 2020 with a valid time. The year comes from a fraction of a second, and nothing signals it.

With the new scan, `ClockEnd` returns the position after ".20", so the time is "10:30:15.20" as a whole. `ReadClock` meets a dot where it needs a colon and returns false, which clears `timeValid`. Only 12 and 25 remain in `numbers`, and two numbers without a month word are not a date, so the literal is refused. Refusing is right, because the literal states no year.

The opposite fault shows in #12/25/2020 10:30:15.5#. Today 5 becomes a fourth number beside 12, 25 and 2020, and a complete date is refused because of its time. Under the new lines the three date numbers stand alone, the date is read as December 25, 2020, and `timeValid` is false. That is what the header comment already promises for a bad time.

Blanks around the colon cause the same trouble in two ways. In "10: 30" the scan stops after the colon and 30 leaks into the date. In "10 :30" the colon does not touch the digits, so 10 is pushed as a date number and the colon itself then stops the parse. `ClockEnd` looks past blanks on both sides of a colon, so both spellings are taken as one piece of text and judged by `ReadClock`.

I considered reading these spellings as valid times instead. The documented form is hh:mm[:ss] with an optional AM or PM, and the structure has whole seconds only, so a fraction could not be kept anyway. The PostgreSQL emission refuses a literal when the parse fails or `timeValid` is false. Clearing the flag means that this path gains no time that it refuses today, while the formatter gets its date back.

`ReadClock` itself needs a correction before it can be given the wider text. It skips one character after each part and assumes that this character is the colon. That holds today because the scan passes only digits and colons. With a dot in the text, "10:30.20" would come out as 10:30:20 and pass. The function now returns false when the character after a part is not a colon. A blank directly after a colon is already refused, since no digit stands there.

The mark "a.m." is the same leak with a letter instead of a digit. The loop reads "a" as a valid mark, passes the dot, and hands "m" to `MonthOfWord`. That finds no month and the literal is refused. `DottedMarkEnd` takes the ".m" together with the first letter and the flag is cleared, again because this is not the AM or PM of the documented form. It steps back when another letter follows the "m", so the month in "a.may" is still read as a word. The final dot needs no care, because the loop passes over dots.

Widening the scan could swallow the start of a date that follows a time. In #10: 12/25/2020# the 12 belongs to the date, and the literal is readable today with a bad time. `JoinsDate` covers this: a run of digits after a blank, or after the fraction dot, is left to the date when a slash or a dash follows it. The same check keeps #10:30.12/25/2020# as it is. For digits that touch the colon I do not ask, because the present scan takes those as well.

One ambiguity remains and I accept it. In #10: 5 Jan 2020# the 5 could be minutes or a day, and with the new scan it goes to the time, so the literal is refused where it was accepted before. Deciding it would mean looking ahead for a month word, while "10: 30 PM" also has a word after the digits. The unfinished time in front makes the literal doubtful in any case, and a refusal is easier to notice than a wrong date.

A time without any date deserves a thought too. #10:30:15.5# is refused today, because the stray 5 counts as a date number. Now no number is collected and it goes the same way as a plain time alone, which lies on day zero, with `timeValid` false. That matches what a lone bad time such as #25:00# should already get, so it needs no special case.

I keep the existing order of decisions in the main loop. `ClockEnd` returns its start position when no time begins there, and then the digits are read with `DigitsEnd` under the same limit of four. A second time still returns false immediately. `DigitsEnd` serves the number branch, `ClockEnd` and `ReadClock`, so that the three agree on what a run of digits is.

Tests should pin the three fields and the flag together. #12/25 10:30:15.20# and #12/25 10: 30# must fail. #12/25/2020 10:30:15.5#, #12/25/2020 10 :30# and #12/25/2020 10:30 a.m.# must give December 25, 2020 with `timeValid` false. #10: 12/25/2020# must still give its date. #12/25/2020 10:30 PM# must stay valid with hour 22, and #10:30 12/25/2020# must stay valid too, since the blank after 30 is followed by a digit and not by a colon.

@@ -3,7 +3,8 @@
  * to right collects the numbers, at most one month word and a time of day; only afterwards do the
  * count and the digits of the numbers decide which is year, month or day. The caller's output is
  * assigned only on success. A bad time does not reject the literal but clears timeValid, and the
- * formatter uses the date alone.
+ * formatter uses the date alone. The time is taken together with what belongs to it, such as blanks
+ * around a colon or a fraction of a second, so that its digits are not counted as part of the date.
  */
 #include <cctype>
 #include <cstdio>
@@ -45,6 +46,23 @@
   return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
+// The position after the digits that start at `i`; `i` itself when there are none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position after the blanks that start at `i`.
+size_t BlanksEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// True when the digits that end at `i` are tied to a date by a slash or a dash.
+bool JoinsDate(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '/' || s[i] == '-');
+}
+
 // The digit count is kept because the value alone cannot tell 98 from 0098: the first means 1998,
 // the second stays year 98 and is rejected later.
 struct Number {
@@ -58,17 +76,52 @@
   return n.value;
 }
 
-// "hh:mm[:ss]": true when well formed and in range.
+// The end of the time of day whose digits start at `i`, or `i` when no time starts there. Takes in
+// more than ReadClock accepts: blanks around a colon and a fraction after a dot belong to the time,
+// and left behind they would be read as numbers of the date.
+size_t ClockEnd(std::string_view s, size_t i) {
+  size_t end = DigitsEnd(s, i);
+  size_t colon = BlanksEnd(s, end);
+  if (colon == s.size() || s[colon] != ':') return i;
+  while (colon < s.size() && s[colon] == ':') {
+    end = colon + 1;
+    const size_t part = BlanksEnd(s, end);
+    const size_t partEnd = DigitsEnd(s, part);
+    // In "10: 12/25/2020" the 12 is the month, not the minutes.
+    if (part > end && JoinsDate(s, partEnd)) return end;
+    if (partEnd > part) end = partEnd;
+    colon = BlanksEnd(s, end);
+  }
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = DigitsEnd(s, end + 1);
+    if (fraction > end + 1 && !JoinsDate(s, fraction)) end = fraction;
+  }
+  return end;
+}
+
+// For a mark spelled "a.m." or "p.m." with `i` just past its first letter: the position after the
+// "m". Returns `i` when the mark is not spelled so.
+size_t DottedMarkEnd(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '.') return i;
+  if (s[i + 1] != 'm' && s[i + 1] != 'M') return i;
+  const size_t end = i + 2;
+  // One more letter makes it a month word, as in "a.may".
+  if (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) return i;
+  return end;
+}
+
+// "hh:mm[:ss]": true when well formed and in range. Blanks and fractions are not well formed.
 bool ReadClock(std::string_view s, int& h, int& m, int& sec) {
   int parts[3] = {0, 0, 0};
   int n = 0;
   size_t i = 0;
   while (i < s.size()) {
     if (n == 3) return false;
-    size_t j = i;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    size_t j = DigitsEnd(s, i);
     if (j == i || j - i > 2) return false;
     parts[n++] = std::stoi(std::string(s.substr(i, j - i)));
+    // ClockEnd may hand over a blank or a dot here; skipping it would read "10:30.20" as 10:30:20.
+    if (j < s.size() && s[j] != ':') return false;
     if (j < s.size()) ++j;  // the colon
     // Without this check "10:30:" would end the loop with two good parts and pass.
     if (j == s.size() && s.back() == ':') return false;
@@ -96,17 +149,16 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isdigit(c)) {
-      size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      if (j < s.size() && s[j] == ':') {
+      size_t j = ClockEnd(s, i);
+      if (j > i) {
         // A time of day; the Xandor literal keeps only the date.
         if (timeSeen) return false;
         timeSeen = true;
-        while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == ':')) ++j;
         if (!ReadClock(s.substr(i, j - i), dt.hour, dt.minute, dt.second)) dt.timeValid = false;
         i = j;
         continue;
       }
+      j = DigitsEnd(s, i);
       // The limit of four digits also keeps stoi within the range of int.
       if (j - i > 4) return false;
       numbers.push_back({std::stoi(std::string(s.substr(i, j - i))), j - i});
@@ -125,6 +177,13 @@
         meridiem = true;
         if (word[0] == 'p' && dt.hour != 12) dt.hour += 12;
         if (word[0] == 'a' && dt.hour == 12) dt.hour = 0;
+        // "a.m." is not a valid mark, but its "m" belongs to the time: read as a month word it
+        // would reject the whole literal.
+        if (word.size() == 1) {
+          const size_t markEnd = DottedMarkEnd(s, i);
+          if (markEnd > i) dt.timeValid = false;
+          i = markEnd;
+        }
         continue;
       }
       int m = MonthOfWord(word);
